The malformed-message test of the standby apply leaves gaps around payloads that end too early. The row called "key past the end" really stops inside the value length, so no row ends before the bytes of a key. A message that stops in or before its group header is not tried, and neither is a malformed delete message. Please cover these cases, and show that keys already stored survive a malformed delete. The test should also show that the same add and delete payloads are replayed when they arrive whole, so that a rejection can only come from the malformation.

The test sends one malformed message per row and expects the same outcome each time: the apply returns `FU_MSG_CONSUMED`, the message is no longer live, the drop count rises by exactly one, and the key "a" is absent from the store. That is the right contract. What is weak is the set of rows, because they reach fewer fields of the payload than their names suggest.

The clearest problem is the row "key past the end". The `good` payload is 52 bytes long: 32 bytes of headers, then two records of 10 bytes. In the first record the key length takes bytes 32 to 35, the key "a" is byte 36, the value length takes bytes 37 to 40 and the value is byte 41. Cutting the payload to 40 bytes keeps the whole key and loses the last byte of the value length. The comment above `good` says this correctly, but the row name does not, and no other row ends before a key's bytes.

With the cut at 36 bytes, the key length is present and says 1, while the key byte itself is gone. That is the case the name promises, so I give the name to that cut. The 40-byte cut is still worth having, so it stays as "value length past the end". A cut at 34 bytes stops inside the first key length. Together with the existing cut of the last byte, each kind of field in an add record then has a row that ends inside or just before it.

The headers have a similar gap. One row sends 15 bytes, which is less than the message header, and the next shortest cut is already at 40. A message of exactly 16 bytes has a complete message header that announces one group, and then nothing follows. A message of 24 bytes stops halfway through the group header. Both pass a plain minimum-length check of 16 bytes, so they depend on a separate check before the group's type, op and count are read.

Every record in the present rows is an add record. Delete records have a different layout, a length and a key without a value, so a reader probably takes a separate branch for them. I build a second payload that deletes "d" and "e", which is 42 bytes long. Cut to 39 bytes it ends inside the second key length, and cut to 41 it lacks only the byte of "e". With its record count raised to 3 it announces a key that does not exist. In all three forms the record for "d" is complete, so a replay that started before the whole group was checked could delete it.

Absence from the store proves nothing for a delete, so the test has to store "d" and "e" first and check after every row that both values are still there. I store both keys rather than only "d", because the whole delete payload is also applied at the end. I do not want that step to depend on how the store treats the deletion of a key it does not hold, which this test has no reason to settle.

That final step closes another gap. Today nothing in the test shows that `good` is acceptable in the first place. If the builder produced something the apply always refuses, every cut of it would also be refused, and the rows would pass for the wrong reason. Applying `good` uncut after the loop must store "a" as "1" and "b" as "2", and applying the uncut deletes must remove "d" and "e". The cuts are then the only difference between a refused payload and a replayed one.

Every payload here carries sequence number 0, and the message that stores "d" and "e" uses that number as well. I clear the sequence with `fu_sync_kesk_to_standby_seqno_clear` before each row and before each of the two whole messages. Each of them then arrives in the same state as the first message after a start, and no result depends on what an earlier row did to the sequence.

The raised count is currently patched in with `rows[2].bytes[16 + 12 + 3] = 2`, which ties the test to the position of one row. As soon as a row is placed before it, the patch changes a different payload, and the intended row becomes a valid message. I could update the index, but a second row needs the same treatment. A small helper that returns the payload with another count puts the malformation in the row itself. A matching helper for the first n bytes lets each row state its length directly.

I considered a loop over every length from 0 to 51 instead of named rows. It would cover more lengths, but a failure would report only a number, and the reader would have to work out which field it falls in. It also would not cover the raised counts. Named rows match the style of the table, and `SCOPED_TRACE` already prints the name.

I leave out one related case, a complete first group followed by a malformed second one. Whether the first group may already be stored at that point is a question about the apply's commit order, and these checks do not settle it. I also add a check that the held list is empty after each row. It follows from the contract, since a message that has been dropped must not remain in that list.

Only the test changes, so the risk is that an expectation is wrong. The new rows ask for the same result that the existing truncated and over-counted messages already get. That the apply checks group headers and delete records with the same care is an inference on my part, and running the test has to confirm it. If one of these rows fails, the fault is probably in the apply's bounds checks, and the row should not be relaxed to fit.

@@ -161,6 +161,20 @@
     return g;
 }
 
+// The first n bytes of a payload, as a message that was cut short carries them.
+Bytes cut(const Bytes &b, size_t n)
+{
+    return Bytes(b.data(), b.data() + n);
+}
+
+// The payload with another record count in its first group. The count is the last word of the
+// group header, and its low byte comes last in network order.
+Bytes with_count(Bytes b, u8 count)
+{
+    b[16 + 12 + 3] = count;
+    return b;
+}
+
 // This operation makes the apply hold the message for a later drain. The tests use it with type
 // 30, which SetUp does not install as a store.
 Group tilb_adds(u32 type, std::vector<std::pair<std::string, std::string>> r)
@@ -369,27 +383,42 @@
 
 TEST_F(KeskApply, MalformedOrUnlistedMessagesAreDroppedOnceAndNothingReplayed)
 {
-    // The message is 52 bytes long: 32 of headers, then two records of 4 + 1 + 4 + 1 = 10. Cut to
-    // 40 it ends within the value length of the first record; without its last byte only the value
-    // of "b" is incomplete.
-    Bytes good = payload(0, 1, 1, {adds(kAppType, {{"a", "1"}, {"b", "2"}})});
+    // Stored beforehand, so that a delete replayed from a malformed message would show.
+    ASSERT_EQ(apply(payload(0, 1, 1, {adds(kAppType, {{"d", "4"}, {"e", "5"}})})), FU_MSG_CONSUMED);
+    ASSERT_EQ(app("d"), "4");
+    ASSERT_EQ(app("e"), "5");
+
+    // The adds are 52 bytes long: 32 of headers, then two records of 4 + 1 + 4 + 1 = 10. The first
+    // record has its key length at byte 32, its key at 36, its value length at 37 and its value at
+    // 41; without the last byte of the message only the value of "b" is incomplete.
+    const Bytes good = payload(0, 1, 1, {adds(kAppType, {{"a", "1"}, {"b", "2"}})});
+    // The deletes are 42 bytes long: 32 of headers, then two records of 4 + 1 = 5. The second
+    // record has its key length at byte 37 and its key at 41.
+    const Bytes good_dels = payload(0, 1, 1, {dels(kAppType, {"d", "e"})});
     struct Row {
         const char *what;
         Bytes bytes;
         bool with_payload;
     } rows[] = {
-        {"key past the end", Bytes(good.begin(), good.begin() + 40), true},
-        {"value past the end", Bytes(good.begin(), good.end() - 1), true},
-        {"count above the records", payload(0, 1, 1, {adds(kAppType, {{"a", "1"}})}), true},
-        {"fewer than 16 bytes", Bytes(good.begin(), good.begin() + 15), true},
+        {"fewer than 16 bytes", cut(good, 15), true},
+        {"group header missing", cut(good, 16), true},
+        {"group header past the end", cut(good, 24), true},
+        {"key length past the end", cut(good, 34), true},
+        {"key past the end", cut(good, 36), true},
+        {"value length past the end", cut(good, 40), true},
+        {"value past the end", cut(good, good.size() - 1), true},
+        {"count above the records", with_count(payload(0, 1, 1, {adds(kAppType, {{"a", "1"}})}), 2), true},
+        {"deleted key length past the end", cut(good_dels, 39), true},
+        {"deleted key past the end", cut(good_dels, good_dels.size() - 1), true},
+        {"count above the deleted keys", with_count(good_dels, 3), true},
         {"unknown op", payload(0, 1, 1, {Group{kAppType, 3, {}}}), true},
         {"no group", payload(0, 1, 1, {}), true},
         {"no payload", Bytes{}, false},
     };
-    // A count above the records: the stated count is 2 for one record.
-    rows[2].bytes[16 + 12 + 3] = 2;
-    for (Row &r : rows) {
+    for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
+        // Every payload here has sequence number 0, so each row starts from a cleared sequence.
+        fu_sync_kesk_to_standby_seqno_clear();
         // Taken anew for each row, so that a message dropped twice shows up as well as one never
         // dropped.
         const u32 drops = pavo_ctl_drop_count();
@@ -399,11 +428,26 @@
         EXPECT_EQ(fu_sync_kesk_to_standby_apply(&ev), FU_MSG_CONSUMED);
         EXPECT_EQ(pavo_ctl_msg_is_live(&ev.msg), 0);
         EXPECT_EQ(pavo_ctl_drop_count(), drops + 1);
-        // In the row without the last byte and the row with the raised count, the record of "a" is
-        // whole. Its absence shows that a message is checked to its end before anything is stored.
+        EXPECT_EQ(held_count(), 0u);
+        // The record of "a" is whole in the rows "value past the end" and "count above the
+        // records", and that of "d" in every row of deletes. That neither takes effect shows that
+        // the records of a group are checked to the end before any of them is replayed.
         EXPECT_EQ(app("a"), "<none>");
+        EXPECT_EQ(app("d"), "4");
+        EXPECT_EQ(app("e"), "5");
         kelvo_test::assert_seen();
     }
+
+    // Both payloads are replayed when they arrive whole, so the rows above were refused for what
+    // is malformed in them and for nothing else.
+    fu_sync_kesk_to_standby_seqno_clear();
+    EXPECT_EQ(apply(good), FU_MSG_CONSUMED);
+    EXPECT_EQ(app("a"), "1");
+    EXPECT_EQ(app("b"), "2");
+    fu_sync_kesk_to_standby_seqno_clear();
+    EXPECT_EQ(apply(good_dels), FU_MSG_CONSUMED);
+    EXPECT_EQ(app("d"), "<none>");
+    EXPECT_EQ(app("e"), "<none>");
     EXPECT_EQ(pavo_ctl_live_count(), 0u);
 }
 
